With whole words and regular expressions both on, the text we put around the query can change what the query means. A broken query such as `foo\` or `a)|(b` is accepted and searches for something the user did not type, while a valid query ending in a comment, such as `(?x)foo # bar`, is rejected for a missing parenthesis. A query that is not a valid regular expression by itself should be refused, with the error position counted in the query as typed. A valid one ending in such a comment should search normally. Other queries that work today must keep their results.

For a whole-word regular expression, `BuildFindPattern` concatenates `kInsideWordCheck`, `kGroupOpen`, the query, `kGroupClose` and `kInsideWordCheck` again. The `TSearchPattern` constructor then compiles only that combined string. This assumes that the query is a complete expression and that the characters after it are read as the closing of our group. Neither assumption is checked, because PCRE2 never sees the query on its own.

The trailing backslash is the clearest failure. For the query `foo\` the present code builds `(?!(?<=\w)\w)(?:foo\\E)(?!(?<=\w)\w)`. The query's backslash pairs with the backslash of our `\E`, so PCRE2 reads an escaped backslash followed by a plain letter `E`. The pattern compiles, and the search looks for the text `foo\E`. With whole words off, the same query is passed as typed and is rejected, because a pattern may not end in a single backslash. A query ending in `\c` has the same problem, since `\c` takes our backslash as its operand.

Parentheses fail in a related way. The query `a)|(b` is invalid by itself, but inside the group it becomes `(?:a)|(b\E)` with a check on each side. That compiles as two top-level alternatives: `a` is checked only at its start and `b` only at its end. The user gets matches that break the whole-word rule instead of being told that the parentheses do not balance.

The opposite error comes from extended mode. The query `(?x)foo # bar` is valid, and its last part is a comment that runs to the end of the line. Our `\E)` and the second check sit on that same line, so they become part of the comment and the group never closes. PCRE2 then reports a missing parenthesis at the end of the combined pattern. The constructor clamps that offset to the query's 13 bytes, so the message names position 14 of a query that has nothing wrong with it.

For the broken queries, I compile the query as typed first, with the same options, and throw if that fails. I prefer this to scanning for trailing backslashes or counting parentheses in our own code. Such a scan would have to understand character classes, `\Q` quoting, comments and escapes, and it would still be a second, weaker parser next to PCRE2's. When the query compiles, the temporary code is freed at once, because only the grouped pattern is used for matching. The extra cost is one more compilation per pattern, and only when both options are on.

For the comment, a newline between the query and `\E)` ends it, and extended mode ignores the newline itself. I cannot put the newline there unconditionally, because outside extended mode it would be a literal character that the text has to contain. So the constructor first compiles the pattern as it is built today, and only if a query that is valid by itself fails there does it try again with the newline. The order is safe for comments: a swallowed close always leaves our group open, so the first attempt cannot succeed by accident. This relies on a line feed ending a comment, which is PCRE2's usual default.

With the new lines, `foo\` stops at the first compilation with PCRE2's message about the trailing backslash, probably at position 5, just after the query's four bytes. `a)|(b` is refused for its unmatched parenthesis. `(?x)foo # bar` fails once in its grouped form, compiles with the newline in place, and then finds `foo` as a whole word. An ordinary query such as `a|b` compiles at the first grouped attempt, with exactly the pattern it has now.

Error positions get simpler for queries that are broken by themselves, since PCRE2's offset already refers to the query. For `a)`, today's offset lands on our own closing parenthesis and is clamped to the end of the query, whereas the separate compilation should point at the user's parenthesis. The mapping that subtracts the two prefix sizes still has to stay, because a query can be valid alone and still fail inside the group. A construct that PCRE2 accepts only at the very start of a pattern is one example, and the second attempt reports the same error for it.

`BuildFindPattern` should keep returning the same strings, because the tests compare its result with expected patterns. I therefore move the concatenation into a helper that takes the text before the close, and `BuildFindPattern` passes an empty one. The constructor stores the newline variant in `FPattern` only when it needs it, so that member still holds what was actually compiled. All three compilations and both error paths share small helpers, which keeps the message wording identical.

Tests should check that `foo\`, `a)|(b` and `a)` throw `ESearchPatternError` with both options on, with the same `Offset` as when whole words are off. They should also check that `(?x)foo # bar` matches `foo` in `a foo b` but nothing in `food`. A query with an open `\Q`, such as `\Qa.b`, deserves a case too: it is valid alone, and the group's `\E` must still end the quoting. Finally, `a|b` should keep its present pattern.

@@ -25,6 +25,20 @@
   PCRE2_UCHAR message[256];
   pcre2_get_error_message(aCode, message, sizeof message);
   return reinterpret_cast<const char*>(message);
+}
+
+// Null when the pattern does not compile; the error code and offset are PCRE2's.
+pcre2_code* CompilePattern(std::string_view aPattern, std::uint32_t aOptions, int& aErrorCode,
+                           PCRE2_SIZE& aErrorOffset) {
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(aPattern.data()), aPattern.size(), aOptions,
+                       &aErrorCode, &aErrorOffset, nullptr);
+}
+
+// aOffset is in the query, as the user sees it.
+[[noreturn]] void ThrowCompileError(int aCode, long aOffset) {
+  throw ESearchPatternError("Invalid regular expression at position " +
+                                std::to_string(aOffset + 1) + ": " + ErrorText(aCode) + ".",
+                            aOffset);
 }
 
 bool IsLimitError(int aRc) {
@@ -77,6 +91,9 @@
 constexpr std::string_view kGroupOpen = "(?:";
 // \E ends a \Q the query left open, so that the group closes; without one it is ignored.
 constexpr std::string_view kGroupClose = "\\E)";
+// Ends a comment at the end of the query ("(?x)foo # bar"), which would swallow the close. Only
+// for such a query: outside extended mode a line feed is a character to match.
+constexpr std::string_view kCommentEnd = "\n";
 
 enum class TEdgeKind { ekWord, ekOther, ekUnknown };
 
@@ -100,6 +117,20 @@
   return kInsideWordCheck;
 }
 
+// A regular expression for whole words. Grouped, so that the checks hold for every alternative
+// of "a|b", not for the first and the last only. aBeforeClose goes between query and close.
+std::string GroupedPattern(std::string_view aQuery, std::string_view aBeforeClose) {
+  std::string pattern;
+  pattern.reserve(aQuery.size() + aBeforeClose.size() + 2 * kInsideWordCheck.size() + 8);
+  pattern += kInsideWordCheck;
+  pattern += kGroupOpen;
+  pattern += aQuery;
+  pattern += aBeforeClose;
+  pattern += kGroupClose;
+  pattern += kInsideWordCheck;
+  return pattern;
+}
+
 }  // namespace
 
 std::string EscapeRegexLiteral(std::string_view aText) {
@@ -131,16 +162,7 @@
     pattern += PlainEdgeCheck(static_cast<unsigned char>(query.back()));
     return pattern;
   }
-  // Grouped, so that the checks hold for every alternative of "a|b", not for the first and the
-  // last only.
-  std::string pattern;
-  pattern.reserve(query.size() + 2 * kInsideWordCheck.size() + 8);
-  pattern += kInsideWordCheck;
-  pattern += kGroupOpen;
-  pattern += query;
-  pattern += kGroupClose;
-  pattern += kInsideWordCheck;
-  return pattern;
+  return GroupedPattern(query, {});
 }
 
 TSearchPattern::TSearchPattern(const TNuFindParams& aParams)
@@ -155,20 +177,33 @@
   if (!aParams.FindOptions.CaseSensitive) {
     options |= PCRE2_CASELESS;
   }
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FPattern.data()), FPattern.size(),
-                                   options, &errorCode, &errorOffset, nullptr);
+  const bool grouped = aParams.FindOptions.WholeWordOnly && aParams.FindOptions.EnableRegEx;
+  if (grouped) {
+    // The query must be valid by itself: the text around it can turn a broken one into another
+    // search ("foo\" takes the backslash of \E, "a)|(b" the parentheses of the group).
+    pcre2_code* alone = CompilePattern(aParams.QueryString, options, errorCode, errorOffset);
+    if (alone == nullptr) {
+      ThrowCompileError(errorCode, static_cast<long>(errorOffset));
+    }
+    pcre2_code_free(alone);
+  }
+  pcre2_code* code = CompilePattern(FPattern, options, errorCode, errorOffset);
+  if (code == nullptr && grouped) {
+    // The query itself is valid, so it may end in a comment that swallowed the group's close.
+    FPattern = GroupedPattern(aParams.QueryString, kCommentEnd);
+    code = CompilePattern(FPattern, options, errorCode, errorOffset);
+  }
   if (code == nullptr) {
     // The offset is in the built pattern; the user sees the query, so map it back for the
-    // regular-expression case (the pattern is the query there, after a possible leading \b).
+    // regular-expression case (the query stands there as typed, for whole words after the
+    // first check and the opening of the group).
     long offset = static_cast<long>(errorOffset);
     if (aParams.FindOptions.WholeWordOnly) {
       offset =
           std::max(0L, offset - static_cast<long>(kInsideWordCheck.size() + kGroupOpen.size()));
     }
     offset = std::min(offset, static_cast<long>(aParams.QueryString.size()));
-    throw ESearchPatternError("Invalid regular expression at position " +
-                                  std::to_string(offset + 1) + ": " + ErrorText(errorCode) + ".",
-                              offset);
+    ThrowCompileError(errorCode, offset);
   }
   // Without JIT (an unsupported CPU) the interpreter gives the same answers, only slower.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
